The world state tests list chat, character checks, resizing, the tick and the snapshot, but not how a player's move request becomes a walk. A player asking under a replaced session, a destination with no way to it, or a new destination chosen mid-step could break unnoticed. Please cover session lookup and routing, including refusals that must leave the current walk alone. Also cover routing after a resize shift and after an installed zone edit, and the positions reported for storing on each tick of a walk. The server's behaviour must stay as it is.

The comment at the top of this test file names its subjects: building from stored rows, chat lines, character checks, resize support, the tick and the snapshot. Sessions and routes are missing from that list, although WorldState offers session_player and route_player. Together these two decide which connection may move a character and where the character walks. I want them covered with the same in-memory style, without a database.

The first obstacle is the player helper. It fills in the id, name, zone and tile, and then returns the player with session_id untouched. So player(1, ...) and player(2, ...) carry the same default session id. With such players a test cannot tell a lookup that compares sessions from one that ignores them, because one player's session would also match the other.

I therefore give every helper player its own session through a small session(n) function, which returns id(100 + n). For player 1 that is id(101) and for player 2 it is id(102), where today both hold the default value. The offset keeps session ids apart from the small numbers used as player ids, so a swapped argument cannot match by accident. The cast to std::uint8_t avoids an implicit narrowing from int.

I could leave the helper alone and set session_id in each new test. That would repeat the same line for every player, and forgetting it would weaken a check without any sign. Setting it in the helper should not disturb the other tests, since a distinct session id only matters to the functions that take one.

For session_player, the header promises null when the player is not registered or when a later sign-in took it over. The test asks before anyone is in the world, then with the right session, then with the other player's session, and finally after Ada's session id is replaced. It compares addresses with the entry in players, because the function returns a pointer that callers write through. An equal copy would be wrong. The const overload gets its own check through std::as_const, since an ordinary call on a non-const world picks the other overload.

Routing needs a zone where the expected path is certain. On an open meadow there can be several equally good ways between distant tiles, depending on how diagonal steps are weighed, and I do not want a test to fix a tie-break that nobody promised. So I add meadow_with_river, which floods the whole of row 1. Row 0 then becomes a corridor one tile wide, and rows 2 and 3 are cut off from it. A step reaches only neighbouring tiles, so not even a diagonal can cross the river.

In that corridor, a request from (0, 0) to (3, 0) has exactly one shortest answer: (1, 0), (2, 0), (3, 0). The start tile is not part of it, because path holds the tiles still to walk. The test starts with a different path and step_ticks at 3, so it shows both that the old walk is replaced and that the count returns to 0. A second request for the tile where Ada already stands must succeed and leave an empty path. Bo's walk is checked as well, so a route that touched the wrong player would fail.

The refusals deserve equal care, because the header says that a failed request changes nothing. I use a table of cases: an unknown player, another player's session, a water tile, the far bank and a tile outside the grid. Each case first restores a path of two tiles and a step_ticks of 3, and afterwards expects both back along with the unchanged position. An implementation that cleared the path before searching would return the right false and still fail here.

The restart of the count also has a visible effect, which is worth pinning through the tick itself. Ada stands at (1, 0), walks toward (0, 0) for three ticks and then chooses (1, 1). With TICKS_PER_STEP at 5, the next four ticks must report no position and the fifth must report (1, 1). If the count carried over, she would step on the second tick after the new request. I use neighbouring tiles for both destinations so that each path has only one possible step.

The existing walking test records the moved flag after every tick, but that line says nothing about the positions reported at the same moment. I add a moved_positions call beside it. For t equal to 4 it must yield one update for id(1) in meadow at (1, 1), and for each other t it must yield none. This matters because those updates are what gets stored: a correct flag with a stale tile would save the wrong place. The vector is local to the loop body, so one tick's result cannot leak into the next.

After apply_resize_shift, Ada stands at (1, 0) and her old path is gone. A request for (0, 0) under her session should then give the single step (0, 0). I choose that destination deliberately: before the shift she stood in column 0, so a route computed from the old tile would be empty instead. It is a cheap way to show that the shifted position is also the one that routing starts from.

The last gap is between an edit and the cache. The VersionedZone test already shows that (2, 1) is not walkable at first and is walkable once the grass is installed. I add a player at (1, 1) and ask for that tile on both sides of the installation. The first request must be refused, and the second must produce the one-step path (2, 1). That is the form in which a player meets the rebuilt cache, and it ties the revision change to a movement request.

I considered checking the path through the cache's own find_path, since it is public. Its return value is a different type, and whether it includes the start tile is a matter for the zone's path rules, so I would be pinning a second contract here. Going through route_player keeps the expectations on what WorldState promises.

On the practical side, std::as_const needs the utility header, and I include deque too, since the new tests spell that type out. The opening comment has to name sessions and routes so that it stays a true summary. No expectation already present is loosened, and no server code changes. The route refusals and the unambiguous paths rest on what the headers state, so if one of them fails, I would look first for a disagreement between a header's promise and its implementation.

@@ -1,9 +1,11 @@
-// The world state: building it from stored rows, chat lines, character checks, resize support,
-// the tick and the snapshot. Pure, no database.
+// The world state: building it from stored rows, chat lines, character checks, player sessions
+// and routes, resize support, the tick and the snapshot. Pure, no database.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/simulation/versioned_zone.hpp"
@@ -33,6 +35,17 @@
   z.tiles[1][2] = "water";
   return z;
 }
+
+// The meadow with the whole of row 1 under water. Row 0 becomes a corridor one tile wide, so a way
+// along it is the only shortest one, and no way leads from it to rows 2 and 3.
+zone::ZoneDefinition meadow_with_river() {
+  auto z = meadow();
+  z.tiles[1].assign(z.tiles[1].size(), "water");
+  return z;
+}
+
+// The session under which player(n, ...) is in the world; never equal to a player id used here.
+Uuid session(std::uint8_t n) { return id(static_cast<std::uint8_t>(100 + n)); }
 
 // A capacity of 4 makes 0 to 3 the valid slots. The stone fits no equipment slot and the staff
 // fits only main_hand, which gives the equipment checks both kinds of mismatch. Tests use "gold",
@@ -62,6 +75,7 @@
   p.character.zone_id = "meadow";
   p.character.tile_x = x;
   p.character.tile_y = y;
+  p.session_id = session(n);
   return p;
 }
 
@@ -209,6 +223,104 @@
   EXPECT_EQ(line->text, "hello there");
   // 200 characters are the longest accepted text; the 201 above are the first refused.
   EXPECT_TRUE(w.chat_line(id(1), std::string(200, 'a')));
+}
+
+TEST(WorldState, APlayerIsFoundOnlyUnderItsCurrentSession) {
+  WorldState w;
+  EXPECT_EQ(w.session_player(id(1), session(1)), nullptr);
+  w.players.emplace(id(1), player(1, "Ada", 0, 0));
+  w.players.emplace(id(2), player(2, "Bo", 3, 3));
+  // The addresses are compared because callers change the player through this pointer.
+  EXPECT_EQ(w.session_player(id(1), session(1)), &w.players.at(id(1)));
+  EXPECT_EQ(std::as_const(w).session_player(id(1), session(1)), &w.players.at(id(1)));
+  // A session that exists, but belongs to somebody else.
+  EXPECT_EQ(w.session_player(id(1), session(2)), nullptr);
+  EXPECT_EQ(std::as_const(w).session_player(id(1), session(2)), nullptr);
+  // A later sign-in takes the character over: from then on only the new session finds it.
+  w.players.at(id(1)).session_id = session(3);
+  EXPECT_EQ(w.session_player(id(1), session(1)), nullptr);
+  EXPECT_EQ(w.session_player(id(1), session(3)), &w.players.at(id(1)));
+  EXPECT_EQ(w.session_player(id(2), session(2)), &w.players.at(id(2)));
+}
+
+TEST(WorldState, ARouteReplacesTheWalkAndRestartsTheStepCount) {
+  const zone::WalkabilityCache walk(meadow_with_river(), 0);
+  WorldState w;
+  w.players.emplace(id(1), player(1, "Ada", 0, 0));
+  w.players.emplace(id(2), player(2, "Bo", 4, 3));
+  auto& ada = w.players.at(id(1));
+  auto& bo = w.players.at(id(2));
+  ada.path = {{1, 0}};
+  ada.step_ticks = 3;
+  bo.path = {{3, 3}};
+  bo.step_ticks = 1;
+  EXPECT_TRUE(w.route_player(walk, id(1), session(1), {3, 0}));
+  // The tile she stands on is not part of the path, and the request alone does not move her.
+  EXPECT_EQ(ada.path, (std::deque<TilePosition>{{1, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(ada.step_ticks, 0u);
+  EXPECT_EQ((TilePosition{ada.character.tile_x, ada.character.tile_y}), (TilePosition{0, 0}));
+  // Asking for the own tile succeeds and ends the walk.
+  ada.step_ticks = 4;
+  EXPECT_TRUE(w.route_player(walk, id(1), session(1), {0, 0}));
+  EXPECT_TRUE(ada.path.empty());
+  EXPECT_EQ(ada.step_ticks, 0u);
+  // Bo asked for nothing and walks on as before.
+  EXPECT_EQ(bo.path, (std::deque<TilePosition>{{3, 3}}));
+  EXPECT_EQ(bo.step_ticks, 1u);
+}
+
+TEST(WorldState, ARefusedRouteLeavesTheCurrentWalkAlone) {
+  const zone::WalkabilityCache walk(meadow_with_river(), 0);
+  WorldState w;
+  w.players.emplace(id(1), player(1, "Ada", 0, 0));
+  struct Case {
+    const char* name;
+    Uuid player_id;
+    Uuid session_id;
+    TilePosition destination;
+  };
+  // The first two could reach their destination; only the player or the session is wrong.
+  const Case cases[] = {
+      {"player not in the world", id(2), session(2), {1, 0}},
+      {"session of another player", id(1), session(2), {1, 0}},
+      {"into the water", id(1), session(1), {2, 1}},
+      {"to the far bank", id(1), session(1), {0, 2}},
+      {"outside the grid", id(1), session(1), {9, 0}},
+  };
+  const std::deque<TilePosition> walking = {{1, 0}, {2, 0}};
+  auto& ada = w.players.at(id(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ada.path = walking;
+    ada.step_ticks = 3;
+    EXPECT_FALSE(w.route_player(walk, c.player_id, c.session_id, c.destination));
+    EXPECT_EQ(ada.path, walking);
+    EXPECT_EQ(ada.step_ticks, 3u);
+    EXPECT_EQ((TilePosition{ada.character.tile_x, ada.character.tile_y}), (TilePosition{0, 0}));
+  }
+}
+
+TEST(WorldState, ANewRouteInMidStepTakesFiveTicksToItsFirstTile) {
+  VersionedZone z(meadow());
+  WorldState w;
+  w.players.emplace(id(1), player(1, "Ada", 1, 0));
+  // Bo stands still and must not appear among the positions.
+  w.players.emplace(id(2), player(2, "Bo", 3, 3));
+  ASSERT_TRUE(w.route_player(z.walkability(), id(1), session(1), {0, 0}));
+  for (int t = 0; t < 3; ++t) w.advance_tick(z);
+  ASSERT_EQ(w.players.at(id(1)).step_ticks, 3u);
+  // A count carried over from the old walk would bring the step on the second tick from here.
+  ASSERT_TRUE(w.route_player(z.walkability(), id(1), session(1), {1, 1}));
+  std::vector<database::PositionUpdate> updates;
+  for (int t = 0; t < 4; ++t) {
+    w.advance_tick(z);
+    w.moved_positions(updates);
+    EXPECT_TRUE(updates.empty()) << t;
+  }
+  w.advance_tick(z);
+  w.moved_positions(updates);
+  EXPECT_EQ(updates, (std::vector<database::PositionUpdate>{{id(1), "meadow", 1, 1}}));
+  EXPECT_TRUE(w.players.at(id(1)).path.empty());
 }
 
 TEST(WorldState, ResizeChecksAndShiftCoverPlayersEntitiesAndPaths) {
@@ -254,6 +366,10 @@
   EXPECT_EQ(w.players.at(id(3)).path, (std::deque<TilePosition>{{3, 3}}));
   EXPECT_EQ(w.players.at(id(3)).step_ticks, 2u);
   EXPECT_EQ(w.npcs.at(id(2)).tile_x, 1u);
+  // Ada's next route starts from her shifted tile (1, 0); from the old one, (0, 0), it would be
+  // empty.
+  EXPECT_TRUE(w.route_player(zone::WalkabilityCache(z, 0), id(1), session(1), {0, 0}));
+  EXPECT_EQ(w.players.at(id(1)).path, (std::deque<TilePosition>{{0, 0}}));
 }
 
 TEST(WorldState, APlayerStepsEveryFifthTickAndABlockedStepEndsThePath) {
@@ -268,6 +384,13 @@
     // The flag is read after every tick because it tells of that tick alone: it must be false
     // again on the tick after a step.
     moved.push_back(w.players.at(id(1)).moved);
+    // The positions to store name the new tile on the tick of the step, and nobody on the others.
+    std::vector<database::PositionUpdate> stepped;
+    w.moved_positions(stepped);
+    EXPECT_EQ(stepped.size(), t == 4 ? 1u : 0u) << t;
+    if (!stepped.empty()) {
+      EXPECT_EQ(stepped[0], (database::PositionUpdate{id(1), "meadow", 1, 1})) << t;
+    }
   }
   EXPECT_EQ(w.tick, 12u);
   // Index 4 is the fifth tick, the step to (1, 1). The tenth tick, index 9, would enter the pond:
@@ -351,6 +474,10 @@
   VersionedZone z(meadow());
   EXPECT_EQ(z.revision(), 0u);
   EXPECT_FALSE(z.walkability().is_walkable({2, 1}));
+  // A player beside the pond cannot be sent into it yet.
+  WorldState w;
+  w.players.emplace(id(1), player(1, "Ada", 1, 1));
+  EXPECT_FALSE(w.route_player(z.walkability(), id(1), session(1), {2, 1}));
   // Edits are made on a clone, so the installed zone and its cache stay in step until install_next
   // replaces both.
   auto edited = z.definition().clone();
@@ -361,6 +488,9 @@
   // it was rebuilt for revision 1.
   EXPECT_TRUE(z.walkability().matches(z.definition(), 1));
   EXPECT_TRUE(z.walkability().is_walkable({2, 1}));
+  // The same request now finds its way over the new grass.
+  EXPECT_TRUE(w.route_player(z.walkability(), id(1), session(1), {2, 1}));
+  EXPECT_EQ(w.players.at(id(1)).path, (std::deque<TilePosition>{{2, 1}}));
   EXPECT_TRUE(z.copy().definition == z.definition());
   // A cache of the old zone disagrees with the new one.
   EXPECT_FALSE(cache_matches_zone(zone::WalkabilityCache(meadow(), 0), z.definition()));
